`updateRegistry` does too much in one body. It works out which copy is in use, takes and checks each registry file, parses the new set, and puts the new edition together. The middle of it relies on a file's position in a growing list, and whether a CID list was had is guessed from that list's length. This makes the update risky to change. Please separate these steps so that each can be read alone and a skipped CID list is recorded as such. Results, error texts, observer calls and the files written must stay as they are.

The body of `updateRegistry` mixes four jobs. It decides whether a usable copy exists, obtains each of the registry files and checks it, builds a `Registry` from the texts, and lists the files of the new edition. The locals of each job stay in scope for the rest of the function: `edition`, `readable`, `inUseFolder`, `indexed`, `oldValidators`, `newValidators` and `files` are declared together, and some of them are first needed dozens of lines later.

The part I like least is `files`. It is a vector that gains an entry only when a file passes its check, so an entry's index equals its index in `registryFiles` only as long as the sole file that can be missing is the last one. The comment above the loop admits this. The code after the loop then reads `files[index]` for the block files and uses `files.size() > blockFileCount` to find out whether a CID list was had.

Two cases show how that works today. With all five files taken, `files` has five entries, 5 is greater than 4, and `cid` is filled from `files[4]`. With a skipped CID list the vector has four entries, the comparison is false, and `cid` is `std::nullopt`. Both answers are right, but the fact that the list was skipped is only implied by a length. Soon afterwards the same vector also receives the index and the validators, so its length stops meaning that.

I want the skip stated directly. Each registry file gets a slot at its own index, holding its `FileOutcome`, an optional `NamedText` and the `Validators` to record. In the skipped case, slot 4 has an outcome with `skipped` set and no text, and the code that builds the registry simply asks whether that optional is filled. With five files, slot 4 holds `cid.csv` and the registry gets the same name and text as before.

A smaller option would be to keep the vector and add a flag for the CID list. That leaves two facts to keep in step, and the long loop stays as it is. Going the other way and making the steps methods of an updater class would give every step access to all the state, which is the very thing that makes the current body hard to follow. Plain functions in the anonymous namespace fit how the file already works, with `fetchFile` and `copyFile` taking their inputs as parameters.

The copy in use becomes a small struct with its folder, whether it is indexed, and its validators. All three come from the same decision: `currentEdition` must name an edition and `readCopy` must be able to read it. If either fails, the struct stays empty, so no previous text is compared and no request is conditional. That keeps the rule that a broken copy is fetched whole, because a 304 would otherwise preserve it. Both calls are still made, in the same order.

Choosing between the local folder and HTTP is a step of its own, and so is judging what came back. In the first, the observer must hear `starting` before anything is read or requested, with the shown path or the escaped address as now. The null `fetcher` check comes after that notice, and its text, "no way to fetch" followed by the address, stays.

That check needs one closer look, because today it returns straight from `updateRegistry`, while in the new shape it passes through the step that may forgive a failed CID list. It cannot be forgiven by accident: the same `fetcher` serves all the files, the first one is a block file, and a block file's error is always returned. So with a null `fetcher` and no local folder, the update still ends at the first file with the same message.

For the judgement I keep the existing condition exactly: an error is final when the file's kind is not `cid` or when `inUse.hasCidList()` is true. Otherwise `skipped` is called with the reason, and the outcome's `unchanged` is `!previous`. Suppose the registry passed in has no CID list but the folder holds a `cid.csv`: `previous` is then set, the outcome is not unchanged, and the update writes a new edition. If the folder holds none, the skip counts as unchanged. Both follow from the same expression as before.

The date rule moves along with the file. When the text is unchanged and there is a copy folder, `modified` is replaced by the date of the file in use, so a 304 does not move it. `finished` is still called before that, with the byte count taken while the text is in place, since the text is moved into the slot afterwards.

Assembling the edition needs care about lifetimes. `copyIndex` takes string views of the texts, so the index has to be computed before those texts are moved into the list of files to write. I do it in that order inside one function. The `Registry` is parsed from the slots earlier and used only by reference here; it probably owns its names, and today's code already depends on that when the vector of files reallocates.

The order of the written files also stays the same: the registry files in their usual sequence, then the index, then the validators, and after those the changes and the update time. Validators are recorded only where `url` is not empty, so a copy made from a local folder still writes an empty table. The case where everything is unchanged but the copy has no index also keeps its path; it reads the old changes and date from the copy's folder, which exists whenever every block file counts as unchanged.

Callers are not affected. The registry command passes its settings, the registry it is replacing, a fetcher and a progress observer, and gets back the same variant. Because the signature and `UpdateResult` stay as declared, no other file has to follow. The only new include is `<array>`, since the slots are an alias of `std::array`.

No new behaviour needs a new test, but the existing suite should pin down the cases where a slip would show. These are a skipped CID list with and without an old `cid.csv` in the folder, a failing CID list when the registry in use has one, a null fetcher without a folder, and an unchanged copy that lacks an index. A check that the sequence of observer calls is the same for a full run would also be worthwhile. I would look at whether those are covered before relying on them.

@@ -10,6 +10,7 @@
 #include "update/registry_update.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -92,6 +93,25 @@
             withoutTabs(validators.lastModified) + '\n';
   }
   return text;
+}
+
+// The copy an update starts from; `folder` is empty when there is none that can be read.
+struct CopyInUse {
+  std::optional<std::filesystem::path> folder;
+  // False for a copy of an earlier version, whose index this one does not read: it is written
+  // again with one.
+  bool indexed = false;
+  ValidatorTable validators;
+};
+
+// A copy that cannot be read is fetched whole: a 304 would keep it broken for good.
+CopyInUse readCopyInUse(const std::filesystem::path& target) {
+  const auto current = currentEdition(target);
+  const auto* edition = std::get_if<std::optional<std::filesystem::path>>(&current);
+  const auto readable = readCopy(target);
+  const auto* copy = std::get_if<ReadCopy>(&readable);
+  if (edition == nullptr || !*edition || copy == nullptr) return {};
+  return {*edition, copy->indexed, readValidators(**edition)};
 }
 
 // The reason phrase and the start of the body, tags dropped: what a refusal page says.
@@ -214,6 +234,63 @@
   return Fetched{std::move(*text), unchanged, {}, modifiedTime(path)};
 }
 
+// From the local folder when the settings name one, else over HTTP.
+std::variant<Fetched, std::string> obtainFile(const UpdateSettings& settings, Fetcher* fetcher,
+                                              const RegistryFile& file,
+                                              const std::optional<std::string>& previous,
+                                              const ValidatorTable& validators, UpdateObserver& observer) {
+  if (settings.source.folder) {
+    observer.starting(file.name, shownPath(*settings.source.folder / file.name));
+    return copyFile(*settings.source.folder, file, previous);
+  }
+  const std::string url = settings.source.mirror ? addressIn(*settings.source.mirror, file.name)
+                                                 : std::string(file.ieeeAddress);
+  observer.starting(file.name, escapedText(url));
+  if (fetcher == nullptr) return std::string(file.name) + ": no way to fetch " + url;
+  return fetchFile(settings, *fetcher, file, url, previous, validators, observer);
+}
+
+// One file of the update after its check; a skipped CID list has an outcome but no `file`.
+struct TakenFile {
+  FileOutcome outcome;
+  std::optional<NamedText> file;
+  Validators validators;
+};
+
+// Each file at its index in registryFiles, whether or not the CID list was had.
+using TakenFiles = std::array<TakenFile, registryFiles.size()>;
+
+// Obtains and checks one file; an error ends the whole update.
+std::variant<TakenFile, std::string> takeFile(const UpdateSettings& settings, const Registry& inUse,
+                                              const CopyInUse& copy, Fetcher* fetcher,
+                                              const RegistryFile& file, UpdateObserver& observer) {
+  const std::optional<std::string> previous =
+      copy.folder ? readFile(*copy.folder / file.name) : std::optional<std::string>();
+  auto got = obtainFile(settings, fetcher, file, previous, copy.validators, observer);
+  std::variant<CheckedFile, std::string> checked = std::string();
+  if (auto* error = std::get_if<std::string>(&got)) {
+    checked = std::move(*error);
+  } else {
+    // The row count comes from the registry passed in, not from the files on disk.
+    checked = checkRegistryFile(std::get<Fetched>(got).text, file, inUse.size(file.kind), settings.force);
+  }
+  if (auto* error = std::get_if<std::string>(&checked)) {
+    if (file.kind != RegistryKind::cid || inUse.hasCidList()) return std::move(*error);
+    observer.skipped(file.name, *error);
+    // A skipped CID list counts as unchanged only when the copy had none before.
+    return TakenFile{{file.name, !previous, true, 0, 0}, std::nullopt, {}};
+  }
+  Fetched& fetched = std::get<Fetched>(got);
+  const FileOutcome outcome{file.name, fetched.unchanged, false, fetched.text.size(),
+                            std::get<CheckedFile>(checked).rows};
+  observer.finished(outcome);
+  // An unchanged file keeps the date of the file in use, so a 304 or an identical copy does not
+  // move it.
+  if (fetched.unchanged && copy.folder) fetched.modified = modifiedTime(*copy.folder / file.name);
+  return TakenFile{outcome, NamedText{std::string(file.name), std::move(fetched.text), fetched.modified},
+                   std::move(fetched.validators)};
+}
+
 // Before any download: the edition is written into the copy's folder, which the lock beside it
 // does not prove writable.
 std::optional<std::string> cannotWriteInto(const std::filesystem::path& folder) {
@@ -229,6 +306,38 @@
   }
   std::filesystem::remove(probe, error);
   return std::nullopt;
+}
+
+// The registry that the taken files make up. Every block file is there: a failed one has ended the
+// update before this.
+std::variant<Registry, RegistryError> registryOf(const TakenFiles& taken) {
+  std::array<Registry::FileText, blockFileCount> blocks;
+  for (std::size_t index = 0; index < blocks.size(); ++index)
+    blocks[index] = {taken[index].file->name, taken[index].file->text};
+  std::optional<Registry::FileText> cid;
+  if (const auto& list = taken[blockFileCount].file) cid = Registry::FileText{list->name, list->text};
+  return Registry::fromFiles(blocks, cid);
+}
+
+// The taken files, their index and their validators, in the order they are written.
+std::vector<NamedText> editionFiles(TakenFiles taken, const Registry& fresh) {
+  // A skipped CID list leaves its text empty.
+  std::array<std::string_view, registryFiles.size()> texts{};
+  ValidatorTable validators;
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    const TakenFile& each = taken[index];
+    if (each.file) texts[index] = each.file->text;
+    if (!each.validators.url.empty()) validators[std::string(registryFiles[index].name)] = each.validators;
+  }
+  // Made before the texts it views are moved away.
+  std::string indexBytes = copyIndex(texts, fresh);
+  std::vector<NamedText> files;
+  for (TakenFile& each : taken) {
+    if (each.file) files.push_back(std::move(*each.file));
+  }
+  files.push_back({std::string(copyIndexName), std::move(indexBytes), std::nullopt});
+  files.push_back({std::string(validatorsName), writeValidators(validators), std::nullopt});
+  return files;
 }
 
 }  // namespace
@@ -298,90 +407,34 @@
   // Done under the lock, so no other update is halfway through its own swap.
   recoverCopyFolder(settings.target);
   if (auto refused = cannotWriteInto(settings.target)) return std::move(*refused);
-  // A copy that cannot be read is fetched whole: a 304 would keep it broken for good.
-  const auto current = currentEdition(settings.target);
-  const auto* edition = std::get_if<std::optional<std::filesystem::path>>(&current);
-  const auto readable = readCopy(settings.target);
-  const std::optional<std::filesystem::path> inUseFolder =
-      edition != nullptr && *edition && std::holds_alternative<ReadCopy>(readable) ? *edition : std::nullopt;
-  // A copy of an earlier version, whose index this one does not read, is written again with one.
-  const bool indexed = inUseFolder && std::get<ReadCopy>(readable).indexed;
-  const ValidatorTable oldValidators = inUseFolder ? readValidators(*inUseFolder) : ValidatorTable{};
-  ValidatorTable newValidators;
-  std::vector<NamedText> files;
+  const CopyInUse copy = readCopyInUse(settings.target);
+  TakenFiles taken;
   UpdateResult result;
   result.upToDate = true;
-  // Files are gathered in registryFiles order, so the first four entries of `files` are always the
-  // block files, and the CID list can only be the fifth.
   for (std::size_t index = 0; index < registryFiles.size(); ++index) {
-    const RegistryFile& file = registryFiles[index];
-    const std::optional<std::string> previous =
-        inUseFolder ? readFile(*inUseFolder / file.name) : std::optional<std::string>();
-    std::variant<Fetched, std::string> got;
-    if (settings.source.folder) {
-      observer.starting(file.name, shownPath(*settings.source.folder / file.name));
-      got = copyFile(*settings.source.folder, file, previous);
-    } else {
-      const std::string url = settings.source.mirror ? addressIn(*settings.source.mirror, file.name)
-                                                     : std::string(file.ieeeAddress);
-      observer.starting(file.name, escapedText(url));
-      if (fetcher == nullptr) return std::string(file.name) + ": no way to fetch " + url;
-      got = fetchFile(settings, *fetcher, file, url, previous, oldValidators, observer);
-    }
-    std::variant<CheckedFile, std::string> checked = std::string();
-    if (auto* error = std::get_if<std::string>(&got)) {
-      checked = std::move(*error);
-    } else {
-      // The row count comes from the registry passed in, not from the files on disk.
-      checked = checkRegistryFile(std::get<Fetched>(got).text, file, inUse.size(file.kind), settings.force);
-    }
-    FileOutcome& outcome = result.files[index];
-    if (auto* error = std::get_if<std::string>(&checked)) {
-      if (file.kind != RegistryKind::cid || inUse.hasCidList()) return std::move(*error);
-      // A skipped CID list counts as unchanged only when the copy had none before.
-      outcome = {file.name, !previous, true, 0, 0};
-      observer.skipped(file.name, *error);
-      result.upToDate = result.upToDate && outcome.unchanged;
-      continue;
-    }
-    Fetched& fetched = std::get<Fetched>(got);
-    outcome = {file.name, fetched.unchanged, false, fetched.text.size(), std::get<CheckedFile>(checked).rows};
-    observer.finished(outcome);
-    result.upToDate = result.upToDate && fetched.unchanged;
-    if (!fetched.validators.url.empty()) newValidators[std::string(file.name)] = fetched.validators;
-    // An unchanged file keeps the date of the file in use, so a 304 or an identical copy does not
-    // move it.
-    if (fetched.unchanged && inUseFolder) fetched.modified = modifiedTime(*inUseFolder / file.name);
-    files.push_back({std::string(file.name), std::move(fetched.text), fetched.modified});
+    auto got = takeFile(settings, inUse, copy, fetcher, registryFiles[index], observer);
+    if (auto* failure = std::get_if<std::string>(&got)) return std::move(*failure);
+    taken[index] = std::move(std::get<TakenFile>(got));
+    result.files[index] = taken[index].outcome;
+    result.upToDate = result.upToDate && result.files[index].unchanged;
   }
   const std::string now = isoTimestamp(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   // The check is kept even when its record cannot be: the copy itself is sound.
-  if (result.upToDate && indexed) {
+  if (result.upToDate && copy.indexed) {
     recordCheck(settings.target, now);
     return result;
   }
-  std::array<Registry::FileText, blockFileCount> named;
-  for (std::size_t index = 0; index < named.size(); ++index) named[index] = {files[index].name, files[index].text};
-  const std::optional<Registry::FileText> cid =
-      files.size() > blockFileCount
-          ? std::optional(Registry::FileText{files[blockFileCount].name, files[blockFileCount].text})
-          : std::nullopt;
-  auto checked = Registry::fromFiles(named, cid);
+  auto checked = registryOf(taken);
   if (auto* error = std::get_if<RegistryError>(&checked)) return describeRegistryError(*error);
   const Registry& fresh = std::get<Registry>(checked);
-  // A skipped CID list leaves its text empty.
-  std::array<std::string_view, registryFiles.size()> texts{};
-  for (std::size_t index = 0; index < files.size(); ++index) texts[index] = files[index].text;
-  const std::string indexBytes = copyIndex(texts, fresh);
-  files.push_back({std::string(copyIndexName), indexBytes, std::nullopt});
-  files.push_back({std::string(validatorsName), writeValidators(newValidators), std::nullopt});
+  std::vector<NamedText> files = editionFiles(std::move(taken), fresh);
   // Only reached with a copy in use: a block file counts as unchanged only against a previous
   // copy.
   if (result.upToDate) {
     // Written again only for its index: the changes and the date are still those of the update that
     // brought the files.
     for (const std::string_view name : {changesFileName, updatedFileName}) {
-      if (std::optional<std::string> kept = readFile(*inUseFolder / name))
+      if (std::optional<std::string> kept = readFile(*copy.folder / name))
         files.push_back({std::string(name), std::move(*kept), std::nullopt});
     }
   } else {
